The bake tests only follow a bake that writes a single file. They do not cover several sources baked together, a source that is switched off, or one whose mesh must be built during the bake. The reported tile count is not checked either. On the failure side, a build that fails while an older file is in place is not covered. A bake could lose a level's mesh there without any test noticing. Please cover these cases, and check that failed bakes leave no temporary file. Keep the existing checks and leave engine code alone.

The success test asks `BakeSources` for its list, asserts that the list has exactly one entry, and then reads `(*baked)[0]`. It compares that entry's file and polygon count, the bytes on disk, and the absence of a leftover ".tmp" file. That is a good description of one finished bake, but it is tied to index 0 and to one particular file. It says nothing about a scene where several sources each name their own file, although the bake's declared contract is to write every active source that names one.

The `Baked` entry also carries a `tiles` field, which this block ignores. If a bake returned the right file and 40 polygons but left `tiles` at its default of 0, the present checks would pass. `NavMeshData` has `TileCount()` next to `PolygonCount()`, so the expected value is available from the mesh the test already holds. I infer that `tiles` is meant to be that count, because the polygon field is already compared with its counterpart in the same way.

The failure test has a related gap. Its two cases end with the check that the resolved file does not exist. That is right when nothing was there before, but it cannot detect the more harmful failure, where a working older bake is truncated or deleted before the new mesh turns out to be unbuildable. If a bake deleted the target first and then failed on the 'Empty' source, today's check would still be satisfied. The check also looks only at the final name, so a stray temporary file would go unnoticed.

I want one description of a finished bake that any test can apply to any file, so I put the existing checks into `ExpectBaked`. It takes the list, the file and the mesh. It looks the entry up by file, requires exactly one match, compares both counts, compares all bytes with `ToBlob()`, and checks that no ".tmp" file is left. The single-source test then calls it once. Its size assertion stays, so a list of one entry whose file matches is the same demand as before, and the tile count is added to it.

The simpler route would be to index the list again, with `[0]`, `[1]` and `[2]` in creation order. I decide against that because the declaration of `BakeSources` promises no order, and a test should not turn an accident of iteration into a requirement. Counting the matches instead of stopping at the first one also catches a source that is reported twice, which a plain search would hide.

For several sources I use a floor, named "Hall", and the box maze, with the maze going to "levels/deep/maze.navmesh". The temporary folder starts without a "levels" folder, so that file also needs two new folder levels. Both sources have their mesh before the bake, so each file can be compared with the mesh of its own source. If the bake wrote one source's mesh to both files, the byte comparison would fail for the other one, because the two levels have different geometry.

The switched-off source needs care, because a source that never had a mesh might be skipped for the wrong reason. "Parked" is therefore activated through `AddSource`, so it builds from the floor, and only afterwards is its object set inactive. An older text already stands in the file it names. After the bake that text must be unchanged, and the list must have three entries rather than four. The two checks together cover both the writing and the reporting.

The bake is also declared to build a mesh when the source has none yet. "Late" reaches that state naturally: it wakes with empty geometry, fails to build, and gets the walled level assigned afterwards. The 'Empty' failure case already relies on such a source still being considered by the bake, since it expects a failure and not an empty list. I clear the log after the expected build error from waking, so that the closing check for no errors covers the bake and what follows it.

For "Late" I do not assume that the bake stores the mesh on the source, because the declaration does not say so. The test reads the written file with `LoadBakedFile` and uses the result as the mesh to compare with. Taken alone, that would accept any valid mesh, so I also ask for a path from (5, 0, 5) to (5, 0, 15). It must be complete and have more than two corners. On an open floor the route would be a straight line with two corners, so the extra corner shows that the wall from the late geometry is in the file.

For the failure side I add a third case, 'Stale', which has no geometry but has "an older bake" in its file beforehand. An optional `older` member on `Case` keeps this in the same table, and the two existing cases leave it null. The existence check becomes a comparison with `c.older != nullptr`. For 'Blocked' and 'Empty' this still demands that the file is absent, exactly as today. For 'Stale' it demands that the file is present, and the bytes must equal the older text.

All three failure cases also check that no ".tmp" file exists. For 'Blocked' the parent is a plain file, so the temporary path cannot exist there, and `std::filesystem::exists` reports false for it just as it does for the final path today. I leave out a case where a folder occupies the target name itself. That would make the final rename fail, and both the error text and the cleanup at that point would first have to be checked in the implementation before a test could state them.

The older text is compared through a small `AsBytes` helper, so that both tests compare like with like against `Bytes`. The comment above the cases has to describe the third one, and the summary at the top of the file should mention sources that are switched off and older files that survive a failed build. Nothing outside the tests needs to change, since each expectation follows from what the bake already declares.

@@ -1,5 +1,6 @@
 // Baking: each source's mesh built from its scene and written to the file it names under the assets folder, read
-// back by a source in a later run; a bake that cannot build or write says so and leaves no half-written file.
+// back by a source in a later run; sources that are switched off are left out. A bake that cannot build or write
+// says so and leaves no half-written file, and a failed build leaves an older file as it was.
 
 #include "NavTestSupport.h"
 
@@ -20,6 +21,28 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a text, for comparing with a file that a bake must leave as it was.
+std::vector<std::uint8_t> AsBytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Checks one finished bake: listed once under its file with the mesh's own counts, written whole, and with no
+// temporary file left beside it. The entry is looked up by file, since the order of the list is not promised.
+void ExpectBaked(const std::vector<NavMeshBake::Baked>& baked, const std::filesystem::path& file,
+                 const NavMeshData& mesh) {
+    SCOPED_TRACE(file.string());
+    int listed = 0;
+    for (const NavMeshBake::Baked& entry : baked) {
+        if (entry.file != file) continue;
+        ++listed;
+        EXPECT_EQ(entry.tiles, mesh.TileCount());
+        EXPECT_EQ(entry.polygons, mesh.PolygonCount());
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Bytes(file), mesh.ToBlob()) << "the file holds the whole mesh and nothing else";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 // Adds a source to an inactive object, so that the file name and geometry are in place before
@@ -48,11 +71,8 @@
     const auto baked = NavMeshBake::BakeSources();
     ASSERT_TRUE(baked);
     ASSERT_EQ(baked->size(), 1u);
-    EXPECT_EQ((*baked)[0].file, assets.Path() / "navigation/level.navmesh");
-    EXPECT_EQ((*baked)[0].polygons, baking->GetData()->PolygonCount());
     // Comparing every byte also shows that nothing of the older text is left over.
-    EXPECT_EQ(Bytes(file), baking->GetData()->ToBlob()) << "the old file is replaced whole";
-    EXPECT_FALSE(std::filesystem::exists(assets.Path() / "navigation/level.navmesh.tmp"));
+    ExpectBaked(*baked, file, *baking->GetData());
 
     // A run that loads: the relative name is found under the assets folder, and the mesh routes round the wall.
     NavMeshBake::SetBuildFromScene(false);
@@ -68,6 +88,41 @@
     // An absolute name is returned as it is, without the assets folder in front. Nothing is
     // opened, so the path need not exist.
     EXPECT_EQ(NavMeshBake::Resolve("/abs/level.navmesh"), std::filesystem::path("/abs/level.navmesh"));
+}
+
+TEST_F(NavTest, ABakeWritesEveryActiveSourceThatNamesAFileAndNoOther) {
+    const TempFolder assets("tess_nav_bake");
+    const std::filesystem::path parked = assets.Write("navigation/parked.navmesh", "an older bake");
+    NavMeshBake::SetAssetsFolder(assets.Path());
+    NavMeshBake::SetBuildFromScene(true);
+    const NavMeshSource* hall = AddSource("Hall", "navigation/hall.navmesh", Floor());
+    const NavMeshSource* maze = AddSource("Maze", "levels/deep/maze.navmesh", BoxMaze());
+    ASSERT_TRUE(hall->GetData());
+    ASSERT_TRUE(maze->GetData());
+    // This source wakes with good geometry, so only being switched off can keep it out of the bake.
+    AddSource("Parked", "navigation/parked.navmesh", Floor())->GetGameObject().SetActive(false);
+    // This one wakes with nothing to build from and gets its geometry later, so the bake has to build its mesh.
+    NavMeshSource* late = AddSource("Late", "navigation/late.navmesh", {});
+    ASSERT_FALSE(late->GetData());
+    late->geometry = WallWithGap();
+    log.Clear(); // the error of the build that failed on waking
+
+    const auto baked = NavMeshBake::BakeSources();
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->size(), 3u) << "the source that is switched off is not listed";
+    ExpectBaked(*baked, assets.Path() / "navigation/hall.navmesh", *hall->GetData());
+    ExpectBaked(*baked, assets.Path() / "levels/deep/maze.navmesh", *maze->GetData());
+    EXPECT_EQ(Bytes(parked), AsBytes("an older bake"));
+
+    // The late mesh is judged by its file: it must load, and hold the wall of the geometry given after waking.
+    const std::filesystem::path lateFile = assets.Path() / "navigation/late.navmesh";
+    const auto lateMesh = NavMeshSource::LoadBakedFile(lateFile.string());
+    ASSERT_TRUE(lateMesh);
+    ExpectBaked(*baked, lateFile, *lateMesh);
+    const NavMeshPath path = NavMeshQuery(lateMesh).CalculatePath({5, 0, 5}, {5, 0, 15});
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.corners.size(), 2u) << "round the wall";
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
 TEST_F(NavTest, ABakeThatCannotBuildOrWriteFailsNamingWhatAndWritesNothing) {
@@ -86,24 +141,32 @@
         const char* bakedFile;
         NavMeshGeometry geometry;
         const char* message;
+        const char* older = nullptr; // what the file holds before the bake; nullptr for no file
     };
     // The first case has good geometry, but a plain file stands where its folder would go. The
-    // second has a usable path but no geometry to build from. The messages are fragments, looked
-    // for inside the last logged error.
+    // second has a usable path but no geometry to build from. The third is like the second, with an
+    // older file in place. The messages are fragments, looked for inside the last logged error.
     const Case cases[] = {
         {"Blocked", "blocked/level.navmesh", Floor(), "blocked/level.navmesh: the folder for the baked"},
         {"Empty", "navigation/empty.navmesh", {}, "NavMeshSource on 'Empty'"},
+        {"Stale", "navigation/stale.navmesh", {}, "NavMeshSource on 'Stale'", "an older bake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         // Drops the previous case's errors, so that the message found below belongs to this one.
         log.Clear();
+        if (c.older) assets.Write(c.bakedFile, c.older);
         NavMeshSource* source = AddSource(c.object, c.bakedFile, c.geometry);
         EXPECT_FALSE(NavMeshBake::BakeSources());
         const auto errors = log.Messages(LogType::Error);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(c.message), std::string::npos) << errors.back();
-        EXPECT_FALSE(std::filesystem::exists(NavMeshBake::Resolve(c.bakedFile)));
+        const std::filesystem::path file = NavMeshBake::Resolve(c.bakedFile);
+        EXPECT_EQ(std::filesystem::exists(file), c.older != nullptr);
+        if (c.older) {
+            EXPECT_EQ(Bytes(file), AsBytes(c.older)) << "a failed build leaves the older file as it was";
+        }
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
         // A source left in place would be baked again in the next pass, and the blocked one would
         // make that bake fail for the wrong reason.
         Object::Destroy(&source->GetGameObject());
